artsheet draws and writes the sheet before it reads its options, so a mistyped option or a missing directory is reported only after files have been written. A forgotten sheet path or option value can also make an option's name serve as a path.

Unknown options, missing or empty paths, and paths beginning with two dashes should be refused with status 2 before anything is drawn. An option lacking its value should be reported as such, not as unknown. Output directories that don't exist should be refused equally early, with status 1. Valid command lines must keep working as before.

The trouble starts in `main`, where reading the command line and acting on it are the same loop. `DrawSheet(argv[1])` runs first, and only then does the loop look at the arguments from index 2 onwards. Each recognised option is carried out as soon as it is met. The comment above `main` admits the consequence: an unknown option ends the program with 2 after earlier output has been written. So a wrong command line still leaves files behind.

Take `artsheet sheet.png --sounds clips --timming`, where `clips` exists and the last word is misspelt. Today the sheet is drawn, `DumpSounds` runs for `clips`, and only then does the loop reach index 4, print `artsheet: unknown argument --timming` and return 2. With the whole line read first, the same message and the same status 2 come out, but neither `DrawSheet` nor `DumpSounds` has been called. An existing `sheet.png` therefore survives the typing mistake.

The first argument has a weakness of its own. The only checks on it are that it exists and that it isn't `--help`. With `artsheet --timing`, `argc` is 2, so `DrawSheet` receives `--timing` as its path, the loop has nothing to do because it starts at 2, and the program returns 0 if the write succeeds. The user gets an oddly named file and no timings. I want that call to print `artsheet: expected the sheet's path first, not '--timing'` and return 2.

Option values have the same gap. The test `i + 1 < argc` asks only whether another argument follows, not whether that argument can be a value. For `artsheet sheet.png --sounds --timing` it holds, so `DumpSounds` is called with `--timing` as its directory, and the increment consumes the word so that `Timing` never runs. When nothing follows, the test fails and `--sounds` is reported as an unknown argument, which is misleading because the option is perfectly well known.

The smallest repair would be to move `DrawSheet` below the loop. That isn't enough, because the loop would still run `DumpSounds` or `DrawDetail` before meeting a later mistake, and it would change the order in which output appears. A separate dry pass that repeats the `strcmp` chain would work, but then two chains would have to agree on the options. I prefer one pass that turns the arguments into a list of steps, and a second loop that runs the list.

A list suits this better than one variable per option. The present loop carries options out in the order given, and it accepts the same option twice, for instance two `--sounds` with different directories. Storing a single sounds directory and a single detail path would silently drop the first of them and fix the order. A `std::vector<Step>` filled from left to right keeps both properties, so a correct command line does the same work in the same sequence as today.

For deciding what counts as a path, I use one small rule in `IsPath`: the argument must not be empty and must not begin with two dashes. It applies to the sheet's path and to the values of `--detail` and `--sounds` alike. The rule does take away one thing that is accepted now, namely a file or directory whose name really begins with two dashes. Such a name can still be written as `./--name`, and I say so in the comment. A single leading dash stays allowed, since no option here starts that way.

Empty strings belong to the same rule because they usually come from an unset variable in a script. Today an empty value after `--sounds` satisfies `i + 1 < argc` and is passed on to `DumpSounds` as the directory. Under `TakeValue` it is treated like a missing value, so the message is `artsheet: --sounds needs a value` and the status is 2. For an empty first argument the message shows a pair of quotes with nothing between them, which is why I quote the argument there.

Missing directories are the other late failure. The comment on `DumpSounds` says that its directory must already exist, because opening a file doesn't create it. At present nothing in `main` checks this before the sheet is drawn, so a wrong directory costs a full sheet before the failure appears. The two picture paths have the same dependency on their parent directory. I check all of them with `std::filesystem::is_directory` before the first call that draws.

Creating the missing directory would be an alternative, but it would turn a misspelt path into a new folder, and it goes beyond refusing bad input. I keep the tool's existing expectation and only report the problem sooner. The check takes the overload with a `std::error_code`, so a path that can't be examined yields false and gets the same plain message as one that doesn't exist. A bare name such as `sheet.png` has an empty parent path, which means the current directory, and needs no check.

The exit statuses need some care, because a script may tell 1 from 2. The present code uses 2 for a wrong call and 1 for a failed write, and I keep that division. Mistakes in the arguments throw `UsageError`, which has its own handler returning 2. A missing directory throws a plain `std::runtime_error` and ends in the existing handler, which returns 1. `UsageError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`.

The order of the checks matters when one line contains two mistakes. I parse everything first and look at the file system afterwards, so `artsheet missing/sheet.png --bogus` reports the unknown argument and returns 2, even though `missing` may not exist either. This way the answer about the arguments doesn't depend on the machine's directories. The early check can't promise that every later write succeeds, since a disk may be full or a file read-only. Those failures remain possible after the checks and still go to the general handler.

Two comments have to follow the behaviour. The one above `main` would be false once unknown options are refused before any output, so it has to describe the new order and both statuses. The introduction at the top of the file should also say that the command line is checked first, since that is where someone looks up how to call the tool. The usage text itself stays correct, because the options and their values are unchanged, and `--help` as the first argument is still answered before any of the new checks.

A test should run the program in an empty directory and look at the status, the error text and the files left behind. The cases worth pinning down are an unknown option after a valid one, `--sounds` at the end of the line, `--sounds` followed by `--timing`, `--timing` in first place, and a directory that doesn't exist. Each of them should leave no `sheet.png`, with status 2 for the first four and 1 for the last. One valid call with two options should confirm that both still run in the given order.

@@ -1,6 +1,8 @@
 // artsheet OUT.png [--detail DETAIL.png] [--sounds DIR] [--timing]
 // Draws every card face, back, background, suit sprite, medal and effect on one sheet; optionally writes each
 // sound clip as raw 16-bit mono (44.1 kHz) for listening, and times a start-up's worth of rendering.
+// The whole command line is checked before anything is drawn. Output directories must already exist, and a
+// path that begins with two dashes has to be written as ./--name.
 #include "art/CardArt.h"
 #include "art/CardEffects.h"
 #include "art/Icons.h"
@@ -13,9 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -216,6 +221,24 @@
     cairo_surface_destroy(sheet);
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Throws unless the directory exists. A path that can't be examined counts as missing, since nothing
+// could be written there either.
+void RequireDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        throw std::runtime_error("not an existing directory: " + directory.string());
+    }
+}
+
+// The same for the directory a file is to be written to. A bare file name has an empty parent path
+// and goes to the current directory, which needs no check.
+void RequireParentDirectory(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (!parent.empty()) {
+        RequireDirectory(parent);
     }
 }
 
@@ -253,6 +276,52 @@
     }
 }
 
+// A mistake in the command line itself, as opposed to a failure while drawing or writing.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One option from the command line. The value is the path given with --detail or --sounds and stays
+// empty for --timing.
+struct Step {
+    enum class Kind { Detail, Sounds, Timing };
+    Kind kind;
+    std::string value;
+};
+
+// Two leading dashes always mean an option, so a forgotten path isn't replaced by the option after
+// it. A file really named that way can be given as ./--name.
+bool IsPath(const char* argument) {
+    return argument[0] != '\0' && std::strncmp(argument, "--", 2) != 0;
+}
+
+// Returns the value of the option at index i and moves i onto it, so that the caller's loop doesn't
+// read the value as an option.
+std::string TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || !IsPath(argv[i + 1])) {
+        throw UsageError(std::string(argv[i]) + " needs a value");
+    }
+    return argv[++i];
+}
+
+// Reads everything after the sheet's path without acting on it. The steps keep the order given, and
+// an option may occur more than once.
+std::vector<Step> ParseSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sounds") == 0) {
+            steps.push_back({Step::Kind::Sounds, TakeValue(argc, argv, i)});
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            steps.push_back({Step::Kind::Detail, TakeValue(argc, argv, i)});
+        } else if (std::strcmp(argv[i], "--timing") == 0) {
+            steps.push_back({Step::Kind::Timing, {}});
+        } else {
+            throw UsageError(std::string("unknown argument ") + argv[i]);
+        }
+    }
+    return steps;
+}
+
 // Runs the function once and prints the elapsed time, so results vary between runs. The steady
 // clock is unaffected by changes to the system time.
 template <typename F> void Time(const char* what, F&& f) {
@@ -291,9 +360,9 @@
 
 } // namespace
 
-// The first argument is the sheet's path and the sheet is drawn before the options are read.
-// Options then run in the order given, so an unknown one ends the program with 2 after earlier
-// output has been written. A failed write ends it with 1.
+// The first argument is the sheet's path. All arguments are read before the sheet is drawn, so a
+// wrong one ends the program with 2 and leaves no output. Options then run in the order given. A
+// missing output directory, also noticed before drawing, or a failed write ends it with 1.
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr, "usage: artsheet OUT.png [--detail DETAIL.png] [--sounds DIR] [--timing]\n");
@@ -301,21 +370,34 @@
         return argc < 2 ? 2 : 0;
     }
     try {
+        if (!IsPath(argv[1])) {
+            throw UsageError(std::string("expected the sheet's path first, not '") + argv[1] + "'");
+        }
+        const std::vector<Step> steps = ParseSteps(argc, argv);
+        // Only after the whole line has been understood, so that a wrong argument is reported as
+        // such whatever directories exist.
+        RequireParentDirectory(argv[1]);
+        for (const Step& step : steps) {
+            if (step.kind == Step::Kind::Sounds) {
+                RequireDirectory(step.value);
+            } else if (step.kind == Step::Kind::Detail) {
+                RequireParentDirectory(step.value);
+            }
+        }
+
         DrawSheet(argv[1]);
-        for (int i = 2; i < argc; ++i) {
-            // An option without its value fails this test and ends up reported as unknown. The
-            // increment below consumes the value so the loop doesn't read it as an option.
-            if (std::strcmp(argv[i], "--sounds") == 0 && i + 1 < argc) {
-                DumpSounds(argv[++i]);
-            } else if (std::strcmp(argv[i], "--detail") == 0 && i + 1 < argc) {
-                DrawDetail(argv[++i]);
-            } else if (std::strcmp(argv[i], "--timing") == 0) {
+        for (const Step& step : steps) {
+            if (step.kind == Step::Kind::Sounds) {
+                DumpSounds(step.value);
+            } else if (step.kind == Step::Kind::Detail) {
+                DrawDetail(step.value);
+            } else {
                 Timing();
-            } else {
-                std::fprintf(stderr, "artsheet: unknown argument %s\n", argv[i]);
-                return 2;
             }
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "artsheet: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artsheet: %s\n", e.what());
         return 1;
